The demo round-trip test checks how many tables a master dump reports, but not which tables they are, in what order, or how many rows each one had. It checks nothing about what the load reports. A wrong row count or a shuffled list would therefore pass. Please have the tests hold the reported tables and row counts against the database, for the demo dump and for its load. Also cover a partial load where one file has only a header line and another has a line break inside a quoted field, and a dump that includes an empty table.

MasterFiles::Result carries a list called tables, documented as the tables loaded or written with their row counts, in the order of MasterFiles::tables(). The demo round-trip test looks at that list once, after the first dump, and compares only its size with MasterFiles::tables().size(). The load that follows is checked for ok and then judged by dumping again. That second dump shows the data survived, but says nothing about the list the load handed back.

The size comparison is weak because it ignores both halves of each pair. Suppose a dump writes perfect files but reports every table with a count of 0. The present ASSERT_EQ sees one entry per master table on each side and passes. The same happens if two entries change places, or if one name appears twice and another is missing. These numbers are probably what an operator reads after a load to judge whether the right files went in, so a wrong one is a real fault even when the stored rows are right.

I want the expected list to come from the database rather than from constants. Typing the demo row counts into the test would tie it to the demo data and break it whenever someone adds a demo row. A fixture helper, rowCounts, walks MasterFiles::tables() and pairs each name with count(table), so the order and the numbers both come from sources independent of the Result. It takes an optional list of tables because a partial load reports just the tables that have a file. The caller may name them in any order, since the helper still walks tables().

In the round-trip test I keep the size assertion and compare first.tables with rowCounts() straight after it. With the faulty result above, a demo table holding rows gives a pair whose second value is 0 on one side and the real count on the other, so the comparison fails. After the load I compare load.tables with first.tables. Every table was dumped into that folder, so every table has a file, and both lists should be equal entry by entry.

The demo data does not let me rely on any particular table being empty, so the remaining cases get a test of their own. It inserts one brand and then loads a folder whose MST_BRAND.csv holds only the header. The documented rule is that a table with a file has its rows replaced, so the brand must disappear and the load must still list MST_BRAND, with 0. Leaving such a table out would make an emptied table look like an untouched one.

The MST_CAR.csv in that folder separates rows from lines. It has six lines in all: the header, a record that spans two lines because its quoted name contains a line break, a blank line, and two ordinary records. The right count is 3. A count taken from the lines after the header would give 5, and skipping only the blank one would still give 4. I assert the 3 directly with count, and likewise the 0 for MST_BRAND and the 2 for MST_SIZ, so that rowCounts is not compared with a table that was itself loaded wrongly.

The comparison of the partial load passes the three names starting with MST_SIZ, while the helper returns them in table order. That holds the Result to its documented order without writing the order into the test. If the order of tables() happens to match the alphabetical order of these file names, this case cannot tell the two apart. The demo comparison over all the tables is the broader check on order.

The new test ends with a dump compared with rowCounts(), which includes MST_BRAND at 0, so a dump that skipped empty tables or misreported them would fail. I leave failed loads alone, because the description of tables does not say what the list holds when ok is false. The opening comment of the test file summarises the helpers and the behaviours covered, so it gains a sentence about the reported tables and counts.

@@ -5,7 +5,9 @@
  * compared before and after a load. The tests cover several behaviours. Demo masters must dump to
  * their demo files byte for byte and survive a load and dump round trip. Awkward text is quoted
  * and restored exactly. A bad file names its first bad line and leaves every table unchanged. Only
- * tables that have a file are replaced. Numbers are written by the type of their column.
+ * tables that have a file are replaced. Numbers are written by the type of their column. A result
+ * lists its tables in the order of MasterFiles::tables() with their row counts, which a further
+ * helper reads from the database.
  */
 #include "DbTest.h"
 
@@ -32,6 +34,17 @@
         QFile f(QDir(folder).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The given master tables with the rows each one holds now, as a Result should list them: in
+    // the order of MasterFiles::tables(), whatever order the caller names them in.
+    QList<QPair<QString, qint64>> rowCounts(const QStringList &only = MasterFiles::tables())
+    {
+        QList<QPair<QString, qint64>> counts;
+        for (const QString &table : MasterFiles::tables()) {
+            if (only.contains(table))
+                counts << QPair<QString, qint64>(table, count(table));
+        }
+        return counts;
     }
     // Each row becomes its values joined with '|', and NULL and empty text both come out empty.
     // Ordering by the given column keeps the comparison independent of storage order.
@@ -59,6 +72,7 @@
     const MasterFiles::Result first = files.dump(path(QStringLiteral("first")));
     ASSERT_TRUE(first.ok) << first.message.toStdString();
     ASSERT_EQ(first.tables.size(), MasterFiles::tables().size());
+    EXPECT_EQ(first.tables, rowCounts());
     for (const QString &table : MasterFiles::tables()) {
         const QString name = MasterFiles::fileName(table);
         EXPECT_EQ(readFile(path(QStringLiteral("first/") + name)),
@@ -70,6 +84,8 @@
     // bytes, so the load neither adds, drops nor reformats any value.
     const MasterFiles::Result load = files.load(path(QStringLiteral("first")));
     ASSERT_TRUE(load.ok) << load.message.toStdString();
+    // Every table had a file, so the load reports what the dump reported.
+    EXPECT_EQ(load.tables, first.tables);
     ASSERT_TRUE(files.dump(path(QStringLiteral("second"))).ok);
     for (const QString &table : MasterFiles::tables()) {
         const QString name = MasterFiles::fileName(table);
@@ -234,6 +250,33 @@
     EXPECT_FALSE(none.ok);
 }
 
+TEST_P(MasterFilesTest, ResultCountsRowsAndListsAnEmptiedTable)
+{
+    db().exec(QStringLiteral("INSERT INTO MST_BRAND(BR_CD, BR_NM) VALUES('B0', 'x')"));
+    ASSERT_GT(count(QStringLiteral("MST_BRAND")), 0);
+    const QString folder = path(QStringLiteral("counts"));
+    // A file with only its header line empties the table.
+    writeFile(folder, QStringLiteral("MST_BRAND.csv"), "BR_CD,BR_NM\n");
+    // Six lines but three rows: one name holds a line break, and one line is blank.
+    writeFile(folder, QStringLiteral("MST_CAR.csv"),
+              "CAR_CD,SHO_NM1\nA,\"二行\nの品名\"\n\nB,品質\nC,品質\n");
+    writeFile(folder, QStringLiteral("MST_SIZ.csv"), "SIZE_KEY,SIZE0\nX0101,S\nX0201,M\n");
+
+    MasterFiles files(db());
+    const MasterFiles::Result load = files.load(folder);
+    ASSERT_TRUE(load.ok) << load.message.toStdString();
+    EXPECT_EQ(count(QStringLiteral("MST_BRAND")), 0);
+    EXPECT_EQ(count(QStringLiteral("MST_CAR")), 3);
+    EXPECT_EQ(count(QStringLiteral("MST_SIZ")), 2);
+    EXPECT_EQ(load.tables, rowCounts({QStringLiteral("MST_SIZ"), QStringLiteral("MST_BRAND"),
+                                      QStringLiteral("MST_CAR")}));
+
+    // A dump lists the empty table too, with 0 rows.
+    const MasterFiles::Result dump = files.dump(path(QStringLiteral("out")));
+    ASSERT_TRUE(dump.ok) << dump.message.toStdString();
+    EXPECT_EQ(dump.tables, rowCounts());
+}
+
 TEST_P(MasterFilesTest, NumbersAreWrittenByTheirColumn)
 {
     db().exec(QStringLiteral("INSERT INTO MST_CAR(CAR_CD, PRICE, SPARE_SU0, YARE_SU) "
